A new user.db can be put in place from the template while an old rollback journal, user.db-journal, still lies beside it. This happens when the database has vanished but its journal has not, or when a damaged database was moved aside and its journal could not follow. SQLite may then play the old pages back into the fresh file and damage it. A new user.db must never be written next to such a leftover. The journal should be kept under another name and the event logged. If it cannot be moved, no new database should be written.

SQLite finds a rollback journal purely by name: the database's path with "-journal" added. If a non-empty user.db is opened for writing and a journal with a valid header lies beside it, SQLite assumes a transaction was interrupted and copies the saved pages back. It cannot tell that the journal belonged to an earlier file of the same name. The comment on setAsideWithJournal already states this danger, so the rule is known here, but it is enforced only on the path where a damaged file is moved aside, and not fully even there.

In setAsideWithJournal the database is moved first and the journal is renamed afterwards, with the result collected in a std::error_code that nothing reads. If that rename fails, the function still returns the new path and the caller goes on as if the place were clear. If the program ends between the two moves, the next start finds no user.db but does find user.db-journal. The same state arises when somebody deletes or moves only the database file.

Neither place that writes the template looks for a journal. writeCopy checks only that the template's bytes were read, then writes them over the target. RecreateMissingUserDb checks the bytes and calls writeAtomically on UserdbPath. Take a folder that holds user.db-journal and no user.db. Today the template is written as user.db, the journal stays beside it, and the next statement may roll foreign pages into it. The learner then has a damaged database made from a sound template.

I want the check immediately before each write of the template, because that is the point where the rule matters, however the journal came to be left. Handling only the ignored error in setAsideWithJournal would miss the interrupted run and the deleted file. One helper, setAsideStrayJournal, can serve both writers. It returns true when no journal is there or when it has been moved, and false when the journal is still in the way. Both callers then refuse to write on false. The order is journal first, then database, so an interruption between the two steps leaves a missing database without a journal, which is harmless.

I prefer moving the journal to deleting it. The damaged database is kept because it may still be worth something, and a journal whose rename failed may be needed to read that file properly. Files::setAside with DamagedSuffix suits this, since it never replaces an earlier copy. In the example folder the journal becomes user.db-journal.bad, or user.db-journal.bad.1 if the first name is taken, and user.db is then written with nothing beside it. When the journal does travel with a damaged database, it still gets the name that matches the file set aside, for example user.db.bad-journal, so that pair stays usable.

The check belongs after the test for missing or empty bytes. If the template cannot be read, no new file will appear, so there is no reason to touch the journal. If the journal cannot be moved, having no user.db is better than having one that SQLite may corrupt at its first use. In writeCopy this means returning early, and StartUp looks for the file afterwards anyway. In RecreateMissingUserDb the existing failure branch already logs that the file could not be made again and returns false, so it only needs one more condition.

The "-journal" suffix would now be spelled out in three spots, so I put it into a small journalOf function and let setAsideWithJournal use it for both names. Its ignored error can stay ignored, but a comment should say why: the leftover is met again before the template is written.

Tests should start with no user.db and a user.db-journal holding known bytes, then check that user.db equals the template and that the bytes are found in user.db-journal.bad. A second test should do the same for a user.db that vanishes during the run. A damaged database with a journal should still give the matching pair of names, and a start with no journal should set nothing aside.

@@ -321,12 +321,44 @@
     return pending;
 }
 
-/// Writes the read bytes over the target in one step; a failed or empty read leaves the target
-/// as it was (or absent).
+/// Where SQLite looks for the rollback journal of a database file.
+std::filesystem::path journalOf(std::filesystem::path file) {
+    file += "-journal";
+    return file;
+}
+
+/// Clears the way for a new database file: a journal left by an earlier file of that name would
+/// be played back into the new one. False when such a journal is still there, and then no new
+/// file may be put beside it.
+bool setAsideStrayJournal(const std::filesystem::path& file) {
+    const auto journal = journalOf(file);
+    if (!engine::Files::exists(journal)) {
+        return true;
+    }
+    // Kept and not deleted, as it may belong to a damaged database that was set aside.
+    const auto aside = engine::Files::setAside(journal, DataBaseScript::DamagedSuffix);
+    if (!aside) {
+        engine::Log::error("the journal " + journal.string() +
+                           " has lost its database and could not be set aside; no new database "
+                           "is put beside it");
+        return false;
+    }
+    engine::Log::error("the journal " + journal.string() + " has lost its database; kept aside as " +
+                       aside->filename().string());
+    return true;
+}
+
+/// Writes the read bytes over the target in one step; a failed or empty read, or an old journal
+/// that cannot be moved away, leaves the target as it was (or absent).
 void writeCopy(const PendingRead& read, const std::filesystem::path& source,
                const std::string& target) {
     if (!read.bytes || read.bytes->empty()) {
         engine::Log::error("cannot copy " + source.string() + ": it is missing or empty");
+        return;
+    }
+    // The journal goes first, so that the new file never lies beside it, even if the program ends
+    // between the two steps.
+    if (!setAsideStrayJournal(target)) {
         return;
     }
     // The outcome is not handed back; StartUp looks for the file afterwards to learn whether the
@@ -366,17 +398,16 @@
 /// be played back into the file that takes its place.
 std::optional<std::filesystem::path> setAsideWithJournal(const std::filesystem::path& file) {
     auto aside = engine::Files::setAside(file, DataBaseScript::DamagedSuffix);
-    std::filesystem::path journal = file;
-    journal += "-journal";
+    const auto journal = journalOf(file);
     // The journal follows only when the database itself was moved. If that failed, the journal
     // must stay beside its file, which may need it to roll back an unfinished transaction.
     if (aside && engine::Files::exists(journal)) {
-        std::filesystem::path asideJournal = *aside;
         // SQLite finds a journal by the database's name with "-journal" added. Renaming it to
         // match keeps the pair usable should somebody open the file that was set aside.
-        asideJournal += "-journal";
+        // If the rename fails, the journal stays; setAsideStrayJournal meets it again before the
+        // template is written.
         std::error_code error;
-        std::filesystem::rename(journal, asideJournal, error);
+        std::filesystem::rename(journal, journalOf(*aside), error);
     }
     return aside;
 }
@@ -510,7 +541,9 @@
     // Read directly instead of through startRead, because the statement that failed is waiting to
     // be tried again.
     const auto bytes = engine::Files::readAll(templateSource);
-    if (!bytes || bytes->empty() || !engine::Files::writeAtomically(UserdbPath, *bytes)) {
+    // The journal of the vanished file may still be there and must not meet the new one.
+    if (!bytes || bytes->empty() || !setAsideStrayJournal(UserdbPath) ||
+        !engine::Files::writeAtomically(UserdbPath, *bytes)) {
         engine::Log::error("user.db was missing at " + UserdbPath +
                            " and could not be made again from " + templateSource.string());
         return false;
